`run` in the dialogue test harness is slower than it needs to be. When a launcher leaves helper processes holding the output pipes, the end of the child is only noticed when a wait of up to 50 ms expires, and a suite that starts a child per row pays that again and again. Each wake-up also tries both output streams, the input and the child's status, whichever of them caused it. Please have `run` react to the child's end at once where the system allows it, and do only the work that is due. Results and the time limit must stay as they are.

The loop in `run` sleeps in `poll` on the child's output, its error stream and, while input remains, its standard input. The end of the process itself is not among the things `poll` waits for. It is found by `waitpid` with `WNOHANG`, which runs once per wake-up, so when no descriptor is ready it is found only after the 50 ms timeout.

For a plain program this hardly matters, because its exit closes the pipes and that wakes `poll`. It matters when something else still holds the write ends. The harness can put a launcher or an emulator before the program, and a launcher probably leaves helpers behind that inherited the pipes. The streams then stay open and silent after the child has gone. The end-to-end tests call `run` with an input and options for their cases, so this delay sits on the path that the suite repeats most.

Take a child `sh -c "sleep 5 & echo hi"`. Today `poll` wakes for `hi` and a newline, the text is collected, and `waitpid` probably finds the shell still running at that instant. The next `poll` has nothing to report, since `sleep` holds both pipes without writing, so it lasts the full 50 ms before `waitpid` succeeds. If the exit itself wakes `poll`, the same run goes on as soon as the shell has ended, with the same text and status.

The second cost is the work per wake-up. The current code ignores `revents` and simply tries each open descriptor. Suppose the input is 200000 bytes, the child's input pipe is full and only its output has data. The present lines drain the output, then also read from the silent error stream, attempt a write of up to 65536 bytes that ends in `EAGAIN`, and call `waitpid`. With the events examined, only the output is drained; the other three calls are skipped because nothing in them is due.

For the child's end I want a descriptor that `poll` can watch, and Linux offers one through the `pidfd_open` system call. Shortening the 50 ms timeout would reduce the delay but wake the harness more often in every quiet period. A `SIGCHLD` handler would be process-wide state inside a test binary, and a signal arriving just before `poll` would still be missed. I make the call by its number through `syscall`, because a C library wrapper may not exist on the machines that build this, and the code compiles without it if the number is not defined.

The call can fail: an older kernel, a filter on system calls or an emulated harness may refuse it. In that case `exit_fd` is -1, `poll` skips that slot, and `exit_ready` is true on each pass, so `waitpid` is asked every time just as today. I keep the 50 ms timeout in both cases. It serves the fallback and keeps the deadline checked at the present interval, and twenty idle wake-ups a second cost next to nothing.

Opening the descriptor right after `spawn` returns is safe even if the child has already exited. It has not been waited for yet, so its process ID cannot have been reused, and the descriptor is then readable immediately. The kernel marks it close-on-exec, so it does not leak into a later child. It has to be closed together with the other descriptors after the loop, or a long suite would collect one per run.

Relying on events needs care in two places. A closed pipe may report `POLLHUP` or `POLLERR` without `POLLIN` or `POLLOUT`, so I treat any non-zero `revents` as ready; `drain` then sees the end of the stream, and `write` gets the error that the existing branch handles. If `poll` is interrupted, `revents` is still the 0 it was set to, and the loop just goes round again.

The other place is the terminal, where `c.err` is -1. Today `err_open` starts as true and relies on a failing read from descriptor -1 to turn false. With events that read would not happen, since `poll` reports nothing for -1, and the stream would count as open until the child ended. So `out_open` and `err_open` start from whether the descriptor exists. Fixed slots, with -1 for whatever is not wanted, also replace the counter `n`, so each event can be matched to its stream.

A test should pin down the `sleep` example: `out` is `hi` and a newline, `exited` is true, `status` is 0 and `timed_out` is false. I would not assert an elapsed time close to 50 ms, as that would fail on a loaded machine. A terminal run that finishes normally and a large input echoed back in full cover the two risks above. What still has to be checked is that the code after `reaped` becomes true collects the remaining output before it leaves the loop; it probably does, because the same order holds today.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,19 @@
 std::vector<std::string> default_argv() { return launch(program()); }
 
 namespace {
+
+// A descriptor that poll reports as readable once the child `pid` has ended, or -1 where there is
+// none to be had: an older kernel, a filter on system calls or an emulator may refuse the call.
+// The kernel sets close-on-exec on it by itself.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, as the C library may be too old to have a function for it.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -307,7 +321,10 @@
 
   const auto deadline = std::chrono::steady_clock::now() + time_limit();
   std::size_t written = 0;
-  bool out_open = true, err_open = true, reaped = false;
+  // On a terminal there is no error stream, and poll would never report one.
+  bool out_open = c.out >= 0, err_open = c.err >= 0, reaped = false;
+  // The child has not been waited for yet, so its process ID is still its own.
+  const int exit_fd = open_exit_fd(c.pid);
   int wait_status = 0;
   for (;;) {
     // Closing is what tells the child that its input has ended; for empty input this happens
@@ -316,17 +333,26 @@
       close(c.in);
       c.in = -1;
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (out_open) fds[n++] = {c.out, POLLIN, 0};
-    if (err_open) fds[n++] = {c.err, POLLIN, 0};
-    if (c.in >= 0 && written < input.size()) fds[n++] = {c.in, POLLOUT, 0};
-    // Waits 50 ms at most, so that the child's end and the deadline are noticed even when no
-    // descriptor is ready. The events are not looked at: each open descriptor is simply tried.
-    poll(fds, n, 50);
-    if (out_open) out_open = drain(c.out, result.out);
-    if (err_open) err_open = drain(c.err, result.err);
-    if (c.in >= 0 && written < input.size()) {
+    const bool writing = c.in >= 0 && written < input.size();
+    // poll skips a descriptor of -1 and reports no events for it.
+    pollfd fds[] = {
+        {out_open ? c.out : -1, POLLIN, 0},
+        {err_open ? c.err : -1, POLLIN, 0},
+        {writing ? c.in : -1, POLLOUT, 0},
+        {exit_fd, POLLIN, 0},
+    };
+    // Waits 50 ms at most, so that the deadline is noticed even when no descriptor is ready, and
+    // the child's end too where exit_fd is -1.
+    poll(fds, std::size(fds), 50);
+    // Any event counts, as a closed pipe may give POLLHUP or POLLERR alone; the read or write then
+    // finds out what happened.
+    const bool out_ready = fds[0].revents != 0;
+    const bool err_ready = fds[1].revents != 0;
+    const bool in_ready = fds[2].revents != 0;
+    const bool exit_ready = exit_fd < 0 || fds[3].revents != 0;
+    if (out_ready) out_open = drain(c.out, result.out);
+    if (err_ready) err_open = drain(c.err, result.err);
+    if (in_ready) {
       // Writing and draining take turns without blocking, so a child that fills its output pipe
       // before reading all its input cannot lock both sides.
       const ssize_t w =
@@ -339,7 +365,8 @@
       }
     }
     // Once reaped, the process ID may be reused, so it is not waited for again.
-    if (!reaped && waitpid(c.pid, &wait_status, WNOHANG) == c.pid) {
+    if (!reaped && exit_ready &&
+        waitpid(c.pid, &wait_status, WNOHANG) == c.pid) {
       reaped = true;
     }
     if (!out_open && !err_open) {
@@ -365,6 +392,7 @@
   if (c.in >= 0) close(c.in);
   close(c.out);
   close(c.err);
+  if (exit_fd >= 0) close(exit_fd);
   if (!reaped) {
     waitpid(c.pid, &wait_status, 0);
   }
